Loading a texture object works out its hardware register numbers with separate low-map and high-map formulas. Some of them take the map number within its bank and others the full map number. Tagging a word and sending it are also separate steps for every word. Please simplify this so the register layout reads as one rule. The command stream and the values stored in objects and regions must stay the same.

load_tex_obj sends up to seven BP words, and each needs its register number in the top byte. The number for mode 0 comes from 0xA0 + (m - 4) or 0x80 + m, and mode 1 and image 0 are offsets from it. The even, odd, image 3 and TLUT words each have their own conditional instead, and there the high branch adds the full m to a constant that is already 4 too low. The present comment has to warn about this, because 0xB0 + m looks like a base of 0xB0 although map 4 really has image 3 at 0xB4.

All of these formulas describe one layout. The second bank lies 0x20 above the first, and inside a bank each kind of register takes four consecutive numbers, one per map. If reg is the mode 0 number, the others are reg plus 4, 8, 0xC, 0x10, 0x14 and 0x18. For map 5 the present lines give 0xA1, 0xA5, 0xA9, 0xAD, 0xB1, 0xB5 and 0xB9, and a reg of 0xA1 with those offsets gives the same seven. For map 2 both forms give 0x82, 0x86, 0x8A, 0x8E, 0x92, 0x96 and 0x9A. The bank test is then needed only once, where reg is computed.

The second repetition is that each word is passed through with_reg, stored, and then sent by a separate GX_WRITE_BP. I want one helper, write_reg, that does the tagging and the sending and returns the tagged word, so that the caller can store it in the object or region. A table of register numbers per map would also remove the conditionals, but it would spell out numbers that follow from one addition. Keeping with_reg and changing only the arithmetic would leave the list of stores and the list of sends to be kept in step by hand.

The order of the sends matters, because successive pipe stores form the command stream. Image 3 therefore still has to go out after the two region words, and the TLUT word after image 3. What does move is the moment of some memory stores: obj->image3 is now updated after the region words are sent, and each field is stored just after its own word goes out instead of before. The final contents are the same, and I see no reader between those points in this function. A NULL region still skips its two words, and a missing TLUT region still sends a word whose low 24 bits are zero.

A test should capture the pipe bytes for maps 0 to 7, with and without a region, and for both states of flag bit 1. It should compare the register numbers and their order, and also check the words left in the object and the regions. Maps 3 and 4 matter most, since the bank changes between them. The program already loads a colour-indexed texture after its palette, so the TLUT branch is in real use and belongs in that test.

@@ -77,37 +77,37 @@
   obj->entries = entries;
 }
 
-static u32 with_reg(u32 word, u32 reg) { return (word & 0xFFFFFF) | reg << 24; }
+/* Puts the register number into the top byte of the word and sends the word. The tagged word is
+   returned so that the caller can keep it. */
+static u32 write_reg(u32 word, u32 reg) {
+  word = (word & 0xFFFFFF) | reg << 24;
+  GX_WRITE_BP(word);
+  return word;
+}
 
 static inline __attribute__((always_inline)) void load_tex_obj(GXTexObj* obj, GXTexRegion* region, u32 map) {
   GXData* gx = __GXData;
-  u32 m = map & 7, high = m & 4;
-  /* Maps 0 to 3 and 4 to 7 lie in two register banks. Map 5 gets mode registers 0xA1 and 0xA5 and
-     image 0 at 0xA9. The later formulas add the full map number, so map 4 has image 3 at 0xB4. */
-  u32 mode0 = high ? 0xA0 + (m - 4) : 0x80 + m;
+  u32 m = map & 7;
+  /* Maps 0 to 3 and 4 to 7 lie in two register banks, the second 0x20 above the first. In a bank
+     each kind of register takes four numbers in a row, one per map, so every number is the one of
+     mode 0 plus a multiple of 4. Map 5 gets mode registers 0xA1 and 0xA5 and image 0 at 0xA9. */
+  u32 reg = (m & 4 ? 0xA0 : 0x80) + (m & 3);
   /* The new register numbers are stored back into the caller's object, which must therefore be
      writable. */
-  obj->mode0 = with_reg(obj->mode0, mode0);
-  obj->mode1 = with_reg(obj->mode1, mode0 + 4);
-  obj->image0 = with_reg(obj->image0, mode0 + 8);
-  obj->image3 = with_reg(obj->image3, high ? 0xB0 + m : 0x94 + m);
-  GX_WRITE_BP(obj->mode0);
-  GX_WRITE_BP(obj->mode1);
-  GX_WRITE_BP(obj->image0);
+  obj->mode0 = write_reg(obj->mode0, reg);
+  obj->mode1 = write_reg(obj->mode1, reg + 4);
+  obj->image0 = write_reg(obj->image0, reg + 8);
   if (region) {
-    region->even = with_reg(region->even, high ? 0xA8 + m : 0x8C + m);
-    region->odd = with_reg(region->odd, high ? 0xAC + m : 0x90 + m);
-    GX_WRITE_BP(region->even);
-    GX_WRITE_BP(region->odd);
+    region->even = write_reg(region->even, reg + 0xC);
+    region->odd = write_reg(region->odd, reg + 0x10);
   }
-  GX_WRITE_BP(obj->image3);
+  obj->image3 = write_reg(obj->image3, reg + 0x14);
   if (!(obj->flags & 2)) {
     /* The low 24 bits come from what GXLoadTlut stored in the region, so the palette has to be
        loaded before the texture that uses it. Without a region a zero word is sent. */
     GXTlutRegion* tlut = gx->tlut_region_callback ? gx->tlut_region_callback(obj->tlut_name) : NULL;
-    u32 word = with_reg(tlut ? tlut->tlut : 0, high ? 0xB4 + m : 0x98 + m);
+    u32 word = write_reg(tlut ? tlut->tlut : 0, reg + 0x18);
     if (tlut) tlut->tlut = word;
-    GX_WRITE_BP(word);
   }
   /* __SetSURegs needs the size and wrap modes later, so they are kept per map and the dirty flag
      asks for the coordinate scales to be redone. */
